When the settings file cannot be opened, or lacks the expected choice, the block cipher setting tests say too little to diagnose it, and a failed fixture write goes unnoticed. Failures should give the file, the system's reason or the stored content, so that the cause is clear.

Both tests go through a QFile, and both treat its failures poorly. In earlierSettingsFilesRead the open is a bare QVERIFY, so a failure reports only the expression. The result of stored.write(file) is dropped, and so is any error while the buffer is flushed on close. choiceIsStoredAsBefore has the same bare QVERIFY on its open, and when the expected line is missing, its message is only the file name.

The ignored write matters most. LoadBlockCipher returns Legacy when no choice was ever stored, so a fixture that ends up empty reads as Legacy. A row that expects Legacy then passes without its content having been tested, and a row that expects Strong fails in the QCOMPARE, which points at the loader instead of the disk. I therefore require write to return file.size() and flush to succeed before the load. The flush has to be explicit because QFile buffers: write can accept all the bytes while the device refuses them later, and close returns nothing to check. The comment on close has to change too, since closing is no longer what gets the bytes out.

For the opens, I store the result in a bool and then pass it to QVERIFY2 with the file name and errorString(). That way the error text is certainly read after the attempt, however the macro evaluates its arguments. If the file cannot be created for lack of permission, the present report is just stored.open(QIODevice::WriteOnly); the new one gives the path followed by the system's reason. In the saving test, a missing file probably means that SaveBlockCipher stored nothing, and the path with the reason shows that at once.

For the missing line, I keep the bytes from readAll() so that the message can quote them. Suppose line is StrongEncryption=true and the file holds [Settings] followed by StrongEncryption=1. Today the message is the path alone, and the temporary folder is probably gone by the time anyone looks. With the content quoted, the wrong spelling is readable in the report. The comparisons themselves stay as strict as they are, including the check of the first line against [Settings].

@@ -62,9 +62,13 @@
         // before writing.
         QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
         QFile stored(settingsFile());
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write(file);
-        // Closing flushes the bytes to disk before LoadBlockCipher reads the file.
+        // The result is taken first, so that the error text is read after the attempt.
+        const bool opened = stored.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, (stored.fileName() + QStringLiteral(": ") + stored.errorString()).toLocal8Bit());
+        // A file left empty would read as Legacy, so a failed write must not pass unnoticed.
+        const bool written = stored.write(file) == file.size() && stored.flush();
+        QVERIFY2(written, (stored.fileName() + QStringLiteral(": ") + stored.errorString()).toLocal8Bit());
+        // The bytes are flushed; the file is closed before LoadBlockCipher reads it.
         stored.close();
         QCOMPARE(LoadBlockCipher(), cipher);
     }
@@ -82,13 +86,18 @@
         QFETCH(QByteArray, line);
         SaveBlockCipher(cipher);
         QFile stored(settingsFile());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = stored.readAll().split('\n');
+        const bool opened = stored.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, (stored.fileName() + QStringLiteral(": ") + stored.errorString()).toLocal8Bit());
+        const QByteArray content = stored.readAll();
+        const QList<QByteArray> lines = content.split('\n');
         // The first line must be the Settings section header, matching the layout of the files
         // written before.
         QCOMPARE(lines.value(0), QByteArray("[Settings]"));
-        // On failure, the message names the file that was checked.
-        QVERIFY2(lines.contains(line), stored.fileName().toLocal8Bit());
+        // On failure, the message names the file that was checked, the missing line and what the
+        // file holds instead.
+        const QByteArray message =
+            stored.fileName().toLocal8Bit() + ": no line " + line + " in:\n" + content;
+        QVERIFY2(lines.contains(line), message);
         // Loading straight after saving must return the same choice.
         QCOMPARE(LoadBlockCipher(), cipher);
     }
